A `[Table:Cell=C,R]` action accepts only fixed numbers. A tape script that has just copied entries into the results table cannot go to the row it filled, or to the newest data column, without knowing the table's size beforehand.

Let either side of the value also be the word `last` or `same`. `last` means the last data column, or the last data row that is not entirely empty. `same` keeps the current column or row. If the table has no such data column or row, `last` leaves that side where it is. Numeric values must keep working as they do now.

`CellPlace` splits the value at its first comma and passes both halves to `WholeNumber`, which accepts an int and nothing else. `RunTableAction` then passes the two ints straight to `SetCurrentCell`. A script therefore has to know the exact column and row when it is written. That is awkward for this table, because copying entries adds a row on each request and assigning tape lines adds columns. The right index depends on what the script did earlier and on what the document already held.

The table can already answer the question. `TResultsTable` offers `LastNonEmptyDataRow`, `IsDataColumn`, `ColumnCount`, `CurrentColumn` and `CurrentRow`. What is missing is a way for the action text to ask for them. I add two words, `last` and `same`, which are valid on either side of the comma. `same` matters because moving to the last row while staying in the current column would otherwise still need a column number.

The words cannot become numbers during parsing. The check receives only the action text and no table, and an earlier action in the same script can change the table before this one runs. So I let `CellPlace` return a kind for each side, plus the number when there is one, and I resolve the kind in `RunTableAction`, where the table is at hand. `RunTableAction` dereferences the parse result without testing it, so the check and the run must accept the same texts. Keeping one parser for both guarantees that.

I considered encoding the words as special ints, for example -1 for `last`. However, `WholeNumber` already accepts "-1", so `Cell=2,-1` would silently get a new meaning. `SetCurrentCell` is documented to do nothing for an index outside the grid, and a negative number should keep reaching it unchanged. An explicit `TPlaceKind` avoids that collision. I also leave `WholeNumber` itself alone, because `Decimals` takes a plain number and `last` would mean nothing there.

`last` needs a careful definition. For columns, `ColumnCount() - 1` can be the annotation column, since that column is kept last when it is shown, and the table may also hold unassigned gap columns. Sorting and decimals make sense on a data column, so I search backwards for the last column that `IsDataColumn` accepts. For rows, `RowCount() - 1` can be a total row, and a data row can be blank. `LastNonEmptyDataRow` excludes both and returns 0 when there is no filled row. Row 0 is the heading row, so that 0 must not be used as a position. In that case, and likewise when there is no data column, the current index stays, which leaves the cell in a predictable place.

Take `Cell=2,last` on a table whose last filled data row is 7. Under the present lines the second half is "last", `WholeNumber` returns nothing, and so `CellPlace` returns nothing and the action has no usable place. Under the new lines the column is the number 2 and the row is `Last`, so the table gets `SetCurrentCell(2, 7)`. With `Cell=2,5` both sides are numbers, and the call is `SetCurrentCell(2, 5)` before and after. `Cell=2,5,1` still fails, because "5,1" is neither a number nor one of the words.

The words are matched exactly, in lower case and without blanks, which fits a parser that already refuses " 12". The comments on the split and at the top of the file have to mention the words. The wording of the refusal for an unusable value stays as it is, since other checks may compare it. The command's usage text is probably kept elsewhere and may deserve a mention of the words later.

Tests should pin down `last,last` on a table with annotations shown, a total showing and a blank data row at the end, since a naive last index would go wrong there. They should also cover `same,last`, `last` on an empty table, where the current cell must not move, and refusals such as `Last,1`, `last` without a comma and `last,`. A plain numeric pair and a negative index complete the set and guard today's behaviour.

@@ -3,7 +3,8 @@
  * the rest is split at its first "=" by SplitAction. Cell and Decimals are parsed here, names the
  * table manager marks as on/off need "on" or "off", and other names it knows take no value.
  * RunTableAction parses again and dereferences without testing, so its text must have passed
- * CheckTableAction first.
+ * CheckTableAction first. Either side of a Cell value may be "last" or "same" instead of a number;
+ * the check has no table, so these words become grid indices only when the action runs.
  */
 #include "cli/tape_table.h"
 
@@ -32,24 +33,61 @@
     return value;
 }
 
-struct TCellPlace {
-    int Column = 0;
-    int Row = 0;
+enum class TPlaceKind { Number, Last, Same };
+
+// One side of a Cell value; Number counts only for TPlaceKind::Number.
+struct TPlaceIndex {
+    TPlaceKind Kind = TPlaceKind::Number;
+    int Number = 0;
 };
 
-// Splits at the first comma: "2,5" gives column 2 and row 5; "2" and "2,5,1" fail, the latter
-// because "5,1" is not a whole number.
+struct TCellPlace {
+    TPlaceIndex Column;
+    TPlaceIndex Row;
+};
+
+// "last", "same" or a whole number; anything else gives nothing.
+std::optional<TPlaceIndex> PlaceIndex(std::string_view text) {
+    if (text == "last") return TPlaceIndex{TPlaceKind::Last, 0};
+    if (text == "same") return TPlaceIndex{TPlaceKind::Same, 0};
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) return std::nullopt;
+    return TPlaceIndex{TPlaceKind::Number, *number};
+}
+
+// Splits at the first comma: "2,5" gives column 2 and row 5, "same,last" the current column and
+// the last row; "2" and "2,5,1" fail, the latter because "5,1" is neither a number nor a word.
 std::optional<TCellPlace> CellPlace(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<int> column = WholeNumber(text.substr(0, comma));
-    const std::optional<int> row = WholeNumber(text.substr(comma + 1));
+    const std::optional<TPlaceIndex> column = PlaceIndex(text.substr(0, comma));
+    const std::optional<TPlaceIndex> row = PlaceIndex(text.substr(comma + 1));
     if (!column || !row) return std::nullopt;
     return TCellPlace{*column, *row};
 }
 
 constexpr std::string_view kCell = "Cell";
 constexpr std::string_view kDecimals = "Decimals";
+
+// The last data column, not an annotation column or a gap; the current column when there is none.
+int LastDataColumn(const TResultsTable& table) {
+    for (int column = table.ColumnCount() - 1; column > 0; --column) {
+        if (table.IsDataColumn(column)) return column;
+    }
+    return table.CurrentColumn();
+}
+
+// The last data row that is not entirely empty; the current row when there is none.
+int LastFilledRow(const TResultsTable& table) {
+    const int row = table.LastNonEmptyDataRow();
+    return row > 0 ? row : table.CurrentRow();
+}
+
+int GridIndex(const TPlaceIndex& index, int last, int current) {
+    if (index.Kind == TPlaceKind::Last) return last;
+    if (index.Kind == TPlaceKind::Same) return current;
+    return index.Number;
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
     if (table == nullptr) return;
     if (action.Name == kCell) {
         const TCellPlace place = *CellPlace(action.Value);
-        table->SetCurrentCell(place.Column, place.Row);
+        table->SetCurrentCell(GridIndex(place.Column, LastDataColumn(*table), table->CurrentColumn()),
+                              GridIndex(place.Row, LastFilledRow(*table), table->CurrentRow()));
     } else if (action.Name == kDecimals) {
         manager.SetCurrentColumnDecimals(*WholeNumber(action.Value));
     } else {
